Searching the favourites is too literal. "li" misses the pinyin "LiHua", a stray space around the text spoils the match, and a phone number is found only if its separators are typed as stored. Please make the search ignore ASCII letter case, surrounding blanks, blanks inside pinyin and phone punctuation. When several words are typed, a person should have to match each of them.

After a search there is also no way back to the letter groups. Searching with a blank bar should restore them, and matches should not get letter headers or the A to Z index once editing has ended.

The filter in _searchObject compares the typed text with defaultPhone(), personName() and fullPinyin() by a plain find. The whole text has to occur in one field, byte for byte. That is strict for a bar where people type quickly on a phone keyboard, and the comment above the function already admits that "li" does not find "LiHua".

Take a person whose pinyin is "LiHua" and whose phone is "138-0013-8000". Under the present lines the text "li" gives no match, because find is case-sensitive, and "13800138000" gives no match, because the stored number contains hyphens. With the new lines both texts find this person. The first succeeds because both sides are lowered, the second because the digits of both sides are compared.

The second problem is what happens to the list after a search. _updateDisplayContactsReload copies the letter groups only while the favourites tab is selected, and the search key runs _searchObject while the tab is still kSearchTab. An empty text therefore gives one flat section holding every person with a non-empty field, not the groups. Ending the editing changes the tab and the mask but does not rebuild the rows, so the user stays on a flat list.

The third problem follows from the same mismatch. Once editing ends, _isFavoritedContactsTab() is true again while displayContacts_ still holds the matches. If the table asks for its headers at that moment, section 0 gets a height of 20 and the first letter title, although it holds matches for any letter. sectionIndexTitlesForTableView likewise returns all the titles for a list with one section. It probably goes unnoticed for as long as nothing reloads the table in that state, but the answers are wrong.

I fix the matching by normalising both sides before comparing. foldedText lowers ASCII letters only and turns the ideographic space U+3000 into an ordinary one, since a Chinese keyboard readily produces it. I avoid the locale-dependent functions of the standard library because names are UTF-8, and the bytes of a Chinese character must pass through unchanged. Accented letters are not folded, which is acceptable for pinyin typed on a plain keyboard.

After folding and trimming, the text is split into words, and a person must match every word, each in any field. So "li 138" finds a person by pinyin and phone together, which the present single find cannot do. I prefer requiring every word over accepting any word, because a longer text should narrow the list.

A phone number needs separate treatment, because "138 0013 8000" would otherwise become three independent fragments that could match in any order. When the whole text consists of digits and the characters plus, hyphen, parentheses or space, and has at least one digit, it stays one term, and its digits must occur contiguously in the digits of the stored number. A text like "-" has no digits, so it is treated as an ordinary word and does not match every phone through an empty digit string.

Pinyin may be stored with or without blanks between syllables; I cannot tell from this code which form is used, so both should work. The pinyin field is folded and its blanks are dropped. "lihua" then finds "Li Hua", and "li hua" finds "lihua" because each word occurs in it.

The folded phone field is still compared directly as well as by digits. That keeps today's ordinary matches: a word contained in a raw field is also contained in the folded one. The results keep the order of collectionsArray_, since the loop still walks that list and appends. I considered ranking prefix matches first, but that would reorder lists for searches that already work.

The empty text has to be handled deliberately. _searchObject is public, and today an empty text finds persons with at least one non-empty field. With no terms, the test over all terms is vacuously true, so I check separately that some field has content, and a direct call keeps its present result. A text of blanks only now behaves like an empty one.

The way back to the groups belongs in searchBarSearchButtonClicked, where the user's intent is known. If the bar holds no terms, I call searchBarDidEndEditingAction first, so the update copies the groups and the reload sees the favourites tab, and headers and index come back with it. Setting the tab there explicitly also covers a bar that does not have focus. Restoring the groups whenever editing ends would be wrong, because the screen is meant to keep the found rows after editing.

For the headers I need to know what displayContacts_ holds, as opposed to which tab is selected. The class already has a searching_ flag that can carry this without a header change, although I still have to check that nothing else relies on it. _updateDisplayContactsReload sets it at the point where it picks the source, before reloadData runs. The three header and index callbacks then require both the favourites tab and searching_ being false. I keep the tab condition, so the answers while the bar is being edited are the same as now.

Deriving the state from the number of sections would be fragile, since one section could in principle be a legitimate grouping. Reloading at the end of editing would not help either, because the callbacks would still answer from the tab. An explicit flag set beside the copy is simpler to keep right.

Tests should pin "li" against "LiHua", "13800138000" against "138-0013-8000", a text with surrounding blanks, and two words of which only one matches, which must find nobody. They should also run a search, end the editing, and expect a header height of 0, no header view and no index titles, with the matches still displayed. Finally, pressing search with a blank bar after a search should put the groups back into displayContacts_, empty searchedContacts_ and return the index titles. A direct _searchObject call with an empty text while the search tab is selected should still give one flat section.

@@ -4,7 +4,9 @@
  * database and groups them. _updateDisplayContactsReload then copies either the groups or the
  * matches into displayContacts_, the one list the table callbacks read. Which of the two it copies
  * depends on selectedTabIndex_, which the search bar's editing callbacks set, so the order of
- * searching and giving up focus matters.
+ * searching and giving up focus matters. The matches stay on screen after editing ends, so
+ * searching_ records which of the two was copied last; letter headers and the index belong to the
+ * groups only. Searching with a blank bar brings the groups back.
  */
 #include "contacts/JXContactContentCollectionController.h"
 
@@ -16,6 +18,11 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using platform::ui::Font;
 using platform::ui::IndexPath;
@@ -33,6 +40,113 @@
 using platform::ui::kAutoresizingFlexibleHeight;
 using platform::ui::kAutoresizingFlexibleWidth;
 using UIColor_QZAddition::colorWithRGB;
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// U+3000, the space a Chinese keyboard types, in UTF-8.
+constexpr const char* kIdeographicSpace = "\xE3\x80\x80";
+constexpr std::string_view kPhoneCharacters = "0123456789+-() ";
+
+// One part of the typed text, folded. digits is empty unless the part is written like a phone
+// number.
+struct SearchTerm {
+  std::string text;
+  std::string digits;
+};
+
+// The fields of one person in the form that the terms are compared with.
+struct SearchFields {
+  std::string phone;
+  std::string phoneDigits;
+  std::string name;
+  std::string pinyin;
+};
+
+// Lowers ASCII letters only, so the UTF-8 bytes of a Chinese name pass through unchanged.
+std::string foldedText(const std::string& text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 3, kIdeographicSpace) == 0) {
+      folded += ' ';
+      i += 2;
+      continue;
+    }
+    const char c = text[i];
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+std::string trimmedText(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string withoutBlanks(const std::string& text) {
+  std::string joined;
+  for (char c : text)
+    if (kBlanks.find(c) == std::string_view::npos) joined += c;
+  return joined;
+}
+
+std::string digitsOf(const std::string& text) {
+  std::string digits;
+  for (char c : text)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+SearchTerm searchTermOf(const std::string& text) {
+  const bool phoneLike = text.find_first_not_of(kPhoneCharacters) == std::string::npos;
+  return {text, phoneLike ? digitsOf(text) : std::string()};
+}
+
+// The words of the typed text; none for a blank one. A text that is a phone number as a whole
+// stays a single term, so that its blocks have to follow each other in the stored number.
+std::vector<SearchTerm> searchTermsOf(const std::string& typed) {
+  std::vector<SearchTerm> terms;
+  const std::string text = trimmedText(foldedText(typed));
+  const SearchTerm whole = searchTermOf(text);
+  if (!whole.digits.empty()) {
+    terms.push_back(whole);
+    return terms;
+  }
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    if (end > start) terms.push_back(searchTermOf(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return terms;
+}
+
+// The pinyin loses its blanks, so "lihua" finds "Li Hua".
+SearchFields searchFieldsOf(const std::shared_ptr<PersonSimpleDataModel>& person) {
+  SearchFields fields;
+  fields.phone = foldedText(person->defaultPhone());
+  fields.phoneDigits = digitsOf(fields.phone);
+  fields.name = foldedText(person->personName());
+  fields.pinyin = withoutBlanks(foldedText(person->fullPinyin()));
+  return fields;
+}
+
+bool matchesTerm(const SearchFields& fields, const SearchTerm& term) {
+  auto holds = [](const std::string& field, const std::string& part) { return field.find(part) != std::string::npos; };
+  if (holds(fields.phone, term.text) || holds(fields.name, term.text) || holds(fields.pinyin, term.text)) return true;
+  return !term.digits.empty() && holds(fields.phoneDigits, term.digits);
+}
+
+// Each term may be found in a different field. Without terms, any person with a field to search
+// matches.
+bool matchesEveryTerm(const SearchFields& fields, const std::vector<SearchTerm>& terms) {
+  if (fields.phone.empty() && fields.name.empty() && fields.pinyin.empty()) return false;
+  return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) { return matchesTerm(fields, term); });
+}
+
+}  // namespace
 
 std::shared_ptr<JXContactContentCollectionController> JXContactContentCollectionController::init() {
   // Uses plain new because make_shared cannot reach the private constructor. The shared_ptr must
@@ -143,17 +257,19 @@
 }
 
 // An empty letter group gets height 0 here and no view in tableViewViewForHeaderInSection; the two
-// conditions must stay the same.
+// conditions must stay the same. Matches kept on screen after editing are no letter group, although
+// the tab is the favourites one again, so searching_ rules them out.
 std::optional<double> JXContactContentCollectionController::tableViewHeightForHeaderInSection(TableView&, int section) {
-  return _isFavoritedContactsTab() && _hasContactsInSection(section) ? 20.0 : 0.0;
-}
-
+  return _isFavoritedContactsTab() && !searching_ && _hasContactsInSection(section) ? 20.0 : 0.0;
+}
+
+// The index leads to the letter groups, so it is left out while matches are shown.
 std::vector<std::string> JXContactContentCollectionController::sectionIndexTitlesForTableView(TableView&) {
-  return _isFavoritedContactsTab() ? sectionTiltes_ : std::vector<std::string>{};
+  return _isFavoritedContactsTab() && !searching_ ? sectionTiltes_ : std::vector<std::string>{};
 }
 
 std::shared_ptr<View> JXContactContentCollectionController::tableViewViewForHeaderInSection(TableView&, int section) {
-  if (!_isFavoritedContactsTab() || !_hasContactsInSection(section)) return nullptr;
+  if (!_isFavoritedContactsTab() || searching_ || !_hasContactsInSection(section)) return nullptr;
   const size_t i = static_cast<size_t>(section);
   auto label = Label::initWithFrame({0, 0, Screen::mainScreen().bounds().width(), 20});
   // Title i belongs to group i, so sectionTiltes_ and the groups have to run in the same order. A
@@ -168,9 +284,18 @@
 // ---- the filter ----
 
 void JXContactContentCollectionController::searchBarSearchButtonClicked(QZSearchBar& bar) {
-  // The search must run first, while the tab is still kSearchTab. Once editing ends the tab is
-  // kFavouritesTab, and the update would copy the groups instead of the matches.
-  _searchObject(bar.text());
+  const std::string text = bar.text();
+  if (searchTermsOf(text).empty()) {
+    // Nothing to look for: back to the letter groups. The tab changes before the update, which
+    // then copies the groups and reloads the table with their headers and index.
+    searchBarDidEndEditingAction();
+    searchedContacts_.clear();
+    _updateDisplayContactsReload(true, true);
+  } else {
+    // The search must run first, while the tab is still kSearchTab. Once editing ends the tab is
+    // kFavouritesTab, and the update would copy the groups instead of the matches.
+    _searchObject(text);
+  }
   _maskViewWithVisible(false);
   _searchBarResignFirstResponder();
 }
@@ -182,23 +307,24 @@
   _maskViewWithVisible(true);
 }
 
-// Only the tab and the mask change; the table is not reloaded.
+// Only the tab and the mask change; the table is not reloaded. Matches found before stay on screen,
+// and searching_ stays set with them.
 void JXContactContentCollectionController::searchBarTextDidEndEditing(QZSearchBar&) {
   searchBarDidEndEditingAction();
   _maskViewWithVisible(false);
 }
 
 // Filters the full collectionsArray_ each time, never the previous matches, so a second search can
-// find persons the first one left out. The text is compared case-sensitively and untrimmed: "li"
-// matches the pinyin "lihua" but not "LiHua". An empty text is found in any field that is not
-// empty.
+// find persons the first one left out. ASCII case and surrounding blanks do not count: " li"
+// matches the pinyin "lihua" as well as "LiHua". Of several words each has to be found, in any of
+// the fields; a phone number is also compared by its digits alone. A blank text finds every person
+// with a field that is not empty. The matches keep the order of collectionsArray_.
 void JXContactContentCollectionController::_searchObject(const std::string& text) {
+  const std::vector<SearchTerm> terms = searchTermsOf(text);
   searchedContacts_.clear();
   for (const auto& p : collectionsArray_) {
     if (!p) continue;
-    // Exact containment, as typed; a missing field does not match.
-    auto holds = [&](const std::string& field) { return !field.empty() && field.find(text) != std::string::npos; };
-    if (holds(p->defaultPhone()) || holds(p->personName()) || holds(p->fullPinyin())) searchedContacts_.push_back(p);
+    if (matchesEveryTerm(searchFieldsOf(p), terms)) searchedContacts_.push_back(p);
   }
   _updateDisplayContactsReload(true, true);
 }
@@ -208,6 +334,9 @@
 // section, which exists even when nothing matched.
 void JXContactContentCollectionController::_updateDisplayContactsReload(bool clear, bool reload) {
   if (clear) displayContacts_.clear();
+  // Set before the reload, because the header and index callbacks read it. Unlike the tab it does
+  // not change when editing ends, so it keeps describing the rows on screen.
+  searching_ = !_isFavoritedContactsTab();
   if (_isFavoritedContactsTab())
     displayContacts_.insert(displayContacts_.end(), favoriedContacts_.begin(), favoriedContacts_.end());
   else
